Partial redraws cover far more of the screen than actually changed. When two small items change in one frame, every drawing call between them in the drawing order counts as changed too, so an untouched game board can force a full redraw. A call that draws nothing stretches the area to the top-left corner, and a changed picture beyond the output's edge stretches it towards that edge. The redraw area should follow only the calls that differ, as far as a bounded search can tell, and the pixels they can touch on the output. What appears on screen must stay the same.

ChangedArea decides how much of the output has to be drawn again, by comparing calls_ with shownCalls_. It takes the calls that both frames share at the start and at the end, and it adds the bounds of everything between to one rectangle. That works well for a single change. With two changes it breaks down, because the shared start ends at the first change and the shared end begins after the last one, so identical calls between them are added as well.

An example with an output of 1080 x 1920 shows the cost. The frame is a background, a score with bounds {40, 40, 200, 60}, a board with bounds {0, 300, 1080, 1400} and a counter with bounds {300, 40, 100, 60}. The score and the counter change, while the board does not. Today head is 1 and tail is 0, so the area is the union of score, board and counter, which is {0, 40, 1080, 1660}. That is more than half of the output, so the function returns false and the whole frame is drawn.

The union of just the calls that differ would be {40, 40, 360, 60}. The board starts at row 300 and does not intersect it, so the growth loop leaves it alone. The background is a plain fill and is probably exact, so it does not pull the area open either. The function would then return true with a strip 60 pixels high, which is what a partial redraw is for.

The safety argument does not depend on the shared calls being adjacent. Take any set of calls that appears in both frames in the same relative order, and put the bounds of all other calls, old and new, into the area. A pixel outside that area is touched only by the shared calls, in the same order in both frames, so it comes out the same. Shared start and shared end are one such set, and any longer common subsequence is just as valid. A search that misses a match therefore costs some extra drawing but can never leave a wrong pixel.

This means I do not need the longest common subsequence. A full table would need memory proportional to the product of the two list lengths, and ChangedArea is const and has no scratch storage for it. Instead I walk both middles together, and at each mismatch I look for the nearest pair of equal calls, trying pairs in order of how many calls they skip in total. An added or removed call is found at a sum of 1, and a replaced call at a sum of 2. In the example the search tries three pairs that differ, then finds the board at one skipped call on each side. The walk allocates nothing.

The search needs a limit, because two long middles with nothing in common would otherwise compare every pair. I give one comparison of two frames a budget of 20000 pairs. A single run of 99 replaced calls needs at most 19800 pairs to get past, so ordinary animation fits. If the budget runs out, everything left in the two middles counts as changed, which is how the whole middle is treated today. I keep the shared start and end as they are, since they cost one comparison per call and leave only the middle to the search.

Two other things inflate the same rectangle, and fixing only the comparison would leave them in place. The first is in EndVertexCall. A call without vertices goes through EndCall(0, 0, 0, 0), and the margin of two pixels turns that into the box {-2, -2, 4, 4}. If a line with bounds {700, 1500, 200, 100} loses its vertices, the area runs from the corner to column 900 and row 1600. Clipped, that is 900 x 1600, again more than half, so a full frame is drawn because a line vanished.

Such a call still has to be recorded, because its hash takes part in the comparison. It only needs a box that touches nothing. Pushing it with {0, 0, 0, 0} does that, because SDL_UnionRect ignores an empty rectangle and SDL_HasIntersection is false for one. The vanished line then gives an area of exactly {700, 1500, 200, 100}, from its old bounds. Two calls without vertices can still compare equal, since the comparison uses the hash and SDL_RectEquals, and both work on an empty rectangle.

The second is that bounds are clipped to the output only after everything has been united. A picture moving at column 1200 of a 1080 wide output changes no pixel, yet together with a change at column 20 it drags the area across to column 1080. Clipping each call before the union removes this. A call wholly outside becomes empty and adds nothing, while one that is partly outside adds only the part that can be seen.

The growth loop must use the same clipped bounds. If it kept testing the raw bounds with Inside, a picture reaching past the edge would never fit into an area that stays on the output, and the loop would pull the off-screen part back in. Clipping is safe for pictures that are not exact, because today's final intersection with the output already cuts their area at the same edge. When the area covers all of the visible part, the picture is drawn there as in a full frame.

With every contribution clipped beforehand, the area cannot leave the output, so the intersection at the end has nothing left to do and out simply takes the area. The test against half of the output stays exactly as it is, and so does the meaning of an empty area: true, with nothing to draw. The comment about old calls being wholly in the area needs rewording, because it now holds for their visible part.

One consequence deserves attention. A smaller starting area can need more growth passes than a large one that already contained everything, and the loop still gives up at round 8. In such a chain of overlapping pictures the result could be false where it was true before. That answer is still correct and only slower, and it needs an unusual layout, so I leave the limit alone.

For callers the contract is unchanged. OffscreenCanvas takes the returned flag and the area as before, and it will simply see true more often and smaller rectangles. The approach still rests on equal hash and bounds meaning equal drawing, which the shared start and end already assume. Whether each drawing routine mixes everything that matters, clipping included, into its call's hash still has to be checked there, but the new search asks nothing more of it.

A test should change two small items with a large unchanged one between them in drawing order, and expect true with an area that leaves the large one out. Further cases are a line that loses its points, a picture that moves beyond the edge while something else changes, and two overlapping items that swap places. In each of them, drawing the area over the shown frame should give the same pixels as a full Draw. A run of changes long enough to exhaust the budget should pass the same pixel comparison.

@@ -146,9 +146,13 @@
 }
 
 void SceneRenderer::EndVertexCall() {
-    // A call without vertices is still recorded, with a small box at the origin, so its hash takes
-    // part in the comparison of frames.
-    if (verts_.empty()) return EndCall(0, 0, 0, 0);
+    // A call without vertices is still recorded, so its hash takes part in the comparison of
+    // frames. Its box is empty, without the margin EndCall adds: it touches no pixel, so it must
+    // not draw the changed area towards the origin.
+    if (verts_.empty()) {
+        calls_.push_back({callHash_, {0, 0, 0, 0}, true});
+        return;
+    }
     float x0 = verts_[0].position.x, x1 = x0, y0 = verts_[0].position.y, y1 = y0;
     for (const SDL_Vertex& v : verts_) {
         x0 = std::min(x0, v.position.x);
@@ -160,6 +164,63 @@
 }
 
 namespace {
+// How many pairs of calls one comparison of two frames may look at while it searches for the
+// places where they run alike again. A single run of 99 replaced calls still fits.
+constexpr int kResumeBudget = 20000;
+
+// Finds how many calls to pass over in each frame until both go on with the same call. The fewest
+// calls in total win, so the search goes by that sum: 1 is a call added or removed, and 2 includes
+// a call replaced by another. The skips are left as they were when the frames have nothing more in
+// common or the budget runs out.
+template <class Call, class Same>
+void FindResume(const Call* now, size_t nowCount, const Call* old, size_t oldCount, Same same,
+                int& budget, size_t& skipNow, size_t& skipOld) {
+    for (size_t sum = 1; sum + 1 < nowCount + oldCount; ++sum) {
+        // Both indices must stay below their counts. With 3 old calls and a sum of 4, the first
+        // pair is now[2] with old[2].
+        const size_t first = sum < oldCount ? 0 : sum - oldCount + 1;
+        for (size_t a = first; a <= sum && a < nowCount; ++a) {
+            if (budget <= 0) return;
+            --budget;
+            if (same(now[a], old[sum - a])) {
+                skipNow = a;
+                skipOld = sum - a;
+                return;
+            }
+        }
+    }
+}
+
+// Hands `visit` the calls of either frame that are not matched with one of the other. The matched
+// calls stand in the same order in both frames, so pixels that no visited call touches are drawn
+// alike. A match the search misses only means more to redraw, never a wrong pixel.
+template <class Call, class Same, class Visit>
+void VisitChanges(const Call* now, size_t nowCount, const Call* old, size_t oldCount, Same same,
+                  Visit visit) {
+    int budget = kResumeBudget;
+    size_t i = 0, j = 0;
+    while (i < nowCount || j < oldCount) {
+        if (i < nowCount && j < oldCount && same(now[i], old[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Unless a place to go on from is found, all that is left counts as changed.
+        size_t skipNow = nowCount - i, skipOld = oldCount - j;
+        FindResume(now + i, nowCount - i, old + j, oldCount - j, same, budget, skipNow, skipOld);
+        for (; skipNow > 0; --skipNow) visit(now[i++]);
+        for (; skipOld > 0; --skipOld) visit(old[j++]);
+    }
+}
+
+// The part of `r` that lies on an output of this size; empty when none of it does.
+SDL_Rect OnOutput(const SDL_Rect& r, int outWidth, int outHeight) {
+    const SDL_Rect output{0, 0, outWidth, outHeight};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&r, &output, &seen)) return {0, 0, 0, 0};
+    return seen;
+}
+
 // `a` lies wholly inside `in`.
 bool Inside(const SDL_Rect& a, const SDL_Rect& in) {
     SDL_Rect both;
@@ -175,8 +236,9 @@
     if (shownWidth_ != sigWidth_ || shownHeight_ != sigHeight_ || shownEpoch_ != sigEpoch_)
         return false;
     // The calls both frames share at the start and at the end are drawn
-    // alike; what lies between (changed, added or removed calls) is redrawn,
-    // with everything else that overlaps it.
+    // alike. What lies between is compared more closely, and the calls that
+    // were changed, added or removed there are redrawn, with everything else
+    // that overlaps them.
     const size_t n = calls_.size(), m = shownCalls_.size();
     auto same = [](const Call& a, const Call& b) {
         return a.hash == b.hash && SDL_RectEquals(&a.bounds, &b.bounds);
@@ -192,28 +254,35 @@
         ++tail;
     SDL_Rect area{0, 0, 0, 0};
     // The old bounds count as well as the new: where something moved away or vanished, what lay
-    // beneath must be drawn again. SDL_UnionRect ignores an empty rectangle, so the area can start
-    // empty.
-    for (size_t i = head; i < n - tail; ++i) SDL_UnionRect(&area, &calls_[i].bounds, &area);
-    for (size_t i = head; i < m - tail; ++i) SDL_UnionRect(&area, &shownCalls_[i].bounds, &area);
+    // beneath must be drawn again. Each call counts only with its part on the output, or a picture
+    // beyond the edge would stretch the area up to that edge. SDL_UnionRect ignores an empty
+    // rectangle, so the area can start empty and calls that touch nothing add nothing.
+    VisitChanges(calls_.data() + head, n - tail - head, shownCalls_.data() + head,
+                 m - tail - head, same, [&](const Call& c) {
+                     const SDL_Rect seen = OnOutput(c.bounds, sigWidth_, sigHeight_);
+                     SDL_UnionRect(&area, &seen, &area);
+                 });
     // A picture the area cuts through is taken in whole, which may reach others.
     for (int round = 0;; ++round) {
         bool grew = false;
-        // Looking at the current calls is enough. Old calls that differ are already wholly in the
-        // area, and the shared ones are in this list too.
-        for (const Call& c : calls_)
-            if (!c.exact && SDL_HasIntersection(&c.bounds, &area) && !Inside(c.bounds, area)) {
-                SDL_UnionRect(&area, &c.bounds, &area);
+        // Looking at the current calls is enough. Old calls that differ are already in the area
+        // with all that could be seen of them, and the shared ones are in this list too.
+        for (const Call& c : calls_) {
+            if (c.exact) continue;
+            const SDL_Rect seen = OnOutput(c.bounds, sigWidth_, sigHeight_);
+            if (SDL_HasIntersection(&seen, &area) && !Inside(seen, area)) {
+                SDL_UnionRect(&area, &seen, &area);
                 grew = true;
             }
+        }
         if (!grew) break;
         // Each growth can cut into another picture, so passes repeat until one changes nothing. If
         // the ninth pass still grows the area, a full redraw is chosen.
         if (round == 8) return false;
     }
-    // Clipped to the output; most of it changed: a full frame costs no more.
-    const SDL_Rect output{0, 0, sigWidth_, sigHeight_};
-    if (!SDL_IntersectRect(&area, &output, &out)) out = {0, 0, 0, 0};
+    // Made of clipped parts, the area lies on the output. If most of the output changed, a full
+    // frame costs no more.
+    out = area;
     // Exactly half already counts as too much: 1080 x 960 of a 1080 x 1920 output gives false. An
     // empty area gives true, meaning nothing needs drawing. The products are 64-bit so that large
     // outputs cannot overflow.
